The test that compares the "list" and "all" reply lines with their reply maps always draws one fixed sequence for twelve rounds. Searching other stores, or running longer, means changing the source, and a failure does not say which round it came from. Let a developer set the seed with `TAMBERLOW_LISTING_SEED` and the number of rounds with `TAMBERLOW_LISTING_ROUNDS`. With both unset or empty, the draws and rounds stay as they are today. A malformed value must fail the test, not fall back to the default. A failure inside a round must report the settings that repeat the run up to that round.

The test `ListAndAllWriteTheLinesTheirReplyMapsMake` builds generated stores and compares two ways of writing the same reply. Its random source is `std::mt19937 rng(20261213)`, and its loop is `for (int round = 0; round < 12; ++round)`. Both numbers are literals, so each run of the program makes the same draws for the same twelve rounds. That is right for an everyday test, because it cannot pass on one run and fail on the next without a cause in the code.

The cost is that the test explores one sequence only. A comparison over generated stores is worth most when somebody who has just touched the kept text can try other sequences, or let one grow longer. At present this means changing two literals, rebuilding, and remembering to put them back. The generator already supports the search, and only a way to reach it from outside is missing.

The second weakness is in what a failure tells. The loop calls `check("appends")` in each round with the same text, so that text cannot say whether the trouble came in the first round or the twelfth. The expectation that `route` returns null when it is given a string to fill is worse off, since it carries no message at all. Six different requests probably pass through that line after every step, so a bare failure there leaves a lot to guess.

I therefore read two settings from the environment, one for the seed and one for the number of rounds. The rest of the program already takes settings from variables that begin with `TAMBERLOW_`, such as `TAMBERLOW_MEMORY_MODELS`, so the names follow a habit that developers know. A command-line flag would need a say in the program's `main`, which this file does not own, whereas `std::getenv` works however the test program is launched.

GoogleTest has a random seed of its own, and using it is tempting. That seed exists to shuffle the order of tests, however, so tying the generated stores to it would let a run that shuffles also change what this test draws. It also offers nothing for the number of rounds. Two variables that belong to this one test are easier to reason about. Drawing a fresh seed on every run is out for a different reason: it would give up the repeatability that the present comment values.

The defaults must keep today's run exactly. The constants `kDefaultSeed` and `kDefaultRounds` hold 20261213 and 12, and they apply when a variable is unset or empty. I treat empty like unset because a build script often passes a variable through without a value. The generator is constructed from the same number as before, so the sequence it gives by default is the same sequence.

Malformed text needs a decision. If `12x` quietly became 12, or `twelve` quietly became the default, a developer would believe that a long search had passed when it never ran. So `setting_from` returns `std::nullopt` for text that is not a whole number in range, and the test stops at once with a message that names the variable and the range it accepts. The check comes before the generator is built, so no store is generated under a setting that nobody meant.

For the parsing I use `std::from_chars` on a `std::uint32_t`. It accepts no leading space and no plus sign, for an unsigned type it accepts no minus sign either, and it reports a value that is too large. It does stop quietly at the first character it cannot use, so I also compare the place where it stopped with the end of the text. That comparison is what turns away `1.5`, `1e3` and `0x10`, each of which begins with a valid digit. `std::stoul` would skip spaces and accept a sign, which is looser than I want.

The two settings differ in their lower bound. Zero is a perfectly good seed, so the seed accepts 0 to 4294967295. Zero rounds would leave only the comparison on an empty store and still report success, so the rounds start at 1. Passing the lower bound as the parameter `least` keeps one function for both, and the round counter becomes `std::uint32_t` so that its comparison with the limit does not mix signed and unsigned values.

To make a failure repeatable I use `SCOPED_TRACE`, which adds its text to any GoogleTest failure raised while it is in scope, including one raised inside a lambda. A trace at the top of the test names the seed, and one at the top of the loop body names the number of rounds. I prefer this to passing the round into `check`, because the appends and the other assertions of a round then get the same information without their own messages.

The loop's trace gives `round + 1` and not the index, because that is the value the setting needs. The draws of a round depend on those before it and not on how many rounds follow, so a run that ends with the failing round makes the same draws up to that point. The addition cannot overflow, since `round` is always below the limit. The seed does not promise more than the draws: the entry ids are probably made elsewhere, so they may differ between two runs.

Two examples show the difference. With `TAMBERLOW_LISTING_ROUNDS=40` the present loop still runs 12 rounds and makes 300 records, because nothing reads the variable; afterwards it runs 40 rounds of 25 appends. If a comparison fails in the fourth round, where `round` is 3, the present report has no round number to offer. Afterwards the same failure carries `TAMBERLOW_LISTING_SEED=20261213` and `TAMBERLOW_LISTING_ROUNDS=4`, which can be put in front of the next run as they stand.

The parsing deserves a small test of its own, since a mistake in it would hide behind the defaults. `setting_from` takes the text that `std::getenv` returns instead of the variable's name, so the test can pass it a null pointer, an empty text and malformed ones without touching the process environment. It should pin the fallback, both ends of the range, the lower bound with `least` at 0 and at 1, and a list of near misses including 4294967296, which is one too large.

Two comments need care. The one above the loop counts twelve rounds and 300 records, which is true only of the defaults once the number can be set, so it has to say so. The comment on the fixed seed becomes one about whichever seed is in use. The opening comment of the file should also name both variables, because a setting that can only be found deep inside a test body will not be used. No existing comparison is removed, and a long run simply takes longer as its store grows.

@@ -2,6 +2,10 @@
 // "file_brief", "history" and "related" through the router in process,
 // against a real engine over a temporary project; and the reply lines
 // "list" and "all" write from the listings' kept text.
+//
+// The reply lines are compared on generated stores. TAMBERLOW_LISTING_SEED
+// and TAMBERLOW_LISTING_ROUNDS set the seed and the number of rounds for one
+// run, to search further or to repeat a failure, which names both.
 #include "engine/base/files.h"
 #include "engine/base/json_text.h"
 #include "engine/hooks/recall_daemon/block_traces.h"
@@ -14,9 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace tamberlow::recall_daemon::testing {
 namespace {
@@ -26,6 +36,45 @@
 const Json kUnknown = {{"error", "unknown id"}};
 
 using ReadOpsTest = StoreTest;
+
+// The environment variables that set the generated stores of the listing test, and what holds
+// without them: the same draws and the same number of rounds on every run.
+constexpr const char* kSeedVar = "TAMBERLOW_LISTING_SEED";
+constexpr const char* kRoundsVar = "TAMBERLOW_LISTING_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 20261213;
+constexpr std::uint32_t kDefaultRounds = 12;
+
+// The number a setting's text spells. `text` is what std::getenv gave: null (unset) and "" mean
+// `fallback`. nullopt for text that is not a whole number from `least` to 4294967295, so that the
+// caller can refuse it instead of running with a value nobody asked for.
+std::optional<std::uint32_t> setting_from(const char* text, std::uint32_t fallback, std::uint32_t least) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // from_chars stops at the first character it cannot use, so "12x" is told by where it stopped.
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+TEST(ReadOpsSettings, AreWholeNumbersInRangeOrRefused) {
+  // Unset and empty alike leave the default.
+  EXPECT_EQ(setting_from(nullptr, 12, 1), 12u);
+  EXPECT_EQ(setting_from("", 12, 1), 12u);
+
+  // Both ends of the range are in it. Zero is a seed like any other, but no number of rounds.
+  EXPECT_EQ(setting_from("1", 12, 1), 1u);
+  EXPECT_EQ(setting_from("40", 12, 1), 40u);
+  EXPECT_EQ(setting_from("4294967295", 12, 1), 4294967295u);
+  EXPECT_EQ(setting_from("0", 12, 0), 0u);
+  EXPECT_FALSE(setting_from("0", 12, 1).has_value());
+
+  // Near misses are refused, not cut to the digits they begin with.
+  for (const char* bad : {" 5", "5 ", "+5", "-1", "12x", "1.5", "1e3", "0x10", "twelve", "4294967296"}) {
+    EXPECT_FALSE(setting_from(bad, 12, 0).has_value()) << "accepted \"" << bad << "\"";
+  }
+}
 
 // The boundary is tested on both sides: the first 7 characters of a stored id resolve to nothing,
 // the first 8 find the entry.
@@ -197,8 +246,16 @@
 // compactions (which replace records or the whole log between reads).
 TEST_F(ReadOpsTest, ListAndAllWriteTheLinesTheirReplyMapsMake) {
   namespace ev = entry_vault;
-  // The fixed seed repeats the same draws on each run, so a failing round can be reached again.
-  std::mt19937 rng(20261213);
+  // A mistyped setting fails the test: falling back to the default would pass for the run that was
+  // asked for.
+  const std::optional<std::uint32_t> seed = setting_from(std::getenv(kSeedVar), kDefaultSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << kSeedVar << " must be a whole number from 0 to 4294967295";
+  const std::optional<std::uint32_t> rounds = setting_from(std::getenv(kRoundsVar), kDefaultRounds, 1);
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVar << " must be a whole number from 1 to 4294967295";
+  // Each failure from here on names the seed.
+  SCOPED_TRACE(std::string(kSeedVar) + "=" + std::to_string(*seed));
+  // A seed repeats the same draws on each run, so a failing round can be reached again.
+  std::mt19937 rng(*seed);
   auto pick = [&](const std::vector<Json>& from) { return from[rng() % from.size()]; };
   // Equal, missing, empty, non-text and differently written times, so ties
   // and the key rules all occur.
@@ -253,7 +310,8 @@
       std::string line;
       // Given a string to fill, the router writes the finished line there and returns null;
       // without one it returns the reply map, which reply_line then turns into the expected text.
-      EXPECT_TRUE(route(engine, full, nullptr, &line).is_null());
+      EXPECT_TRUE(route(engine, full, nullptr, &line).is_null())
+          << after << ": " << req.dump() << " returned a reply map beside the line";
       line = steady(line);
       const std::string want = steady(reply_line(route(engine, full)));
       // The comparison stops at the shorter length, so when one line is a prefix of the other the
@@ -272,10 +330,13 @@
   };
 
   check("an empty store");
-  // Twelve rounds of 25 appends make 300 records. Uses and pins each get three rounds, forgets,
-  // erases and compactions two, and each change is checked before the next so that text kept from
-  // the previous read has a chance to be stale.
-  for (int round = 0; round < 12; ++round) {
+  // By default twelve rounds of 25 appends make 300 records. Uses and pins then each get three
+  // rounds, forgets, erases and compactions two. Each change is checked before the next so that
+  // text kept from the previous read has a chance to be stale.
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    // The draws of a round do not depend on how many follow it, so a run that ends with this round
+    // repeats them: a failure names that number of rounds beside the seed.
+    SCOPED_TRACE(std::string(kRoundsVar) + "=" + std::to_string(round + 1));
     for (int k = 0; k < 25; ++k) add_random();
     check("appends");
     // Ids stay in the list after a forget or an erase, so a later round may name an entry that is
